A WAV file that stores its numbers big-endian, marked RIFX instead of RIFF at its start, is refused today as "not a WAV file". It is a WAV file with the same chunks in the other byte order, so the message misleads whoever added the clip, who then has to convert a sound that has nothing wrong with it. Please read such files in every sample format that we already take from little-endian WAV files, including those with an extensible header. RIFF files must give exactly the samples and errors that they give now.

The opening check in `readWav` wants the four bytes RIFF at offset 0 and WAVE at offset 8, and anything else gets "not a WAV file". A RIFX file has WAVE in the right place and differs only in its first tag, so it fails on that tag alone. The message is wrong for it, because the content is a normal WAV layout with its multi-byte numbers stored most significant byte first.

Letting the tag through is not enough. `u32` and `u16` put their bytes together in little-endian order, and everything after the tag depends on them. A format chunk with a 16-byte body stores its size as 00 00 00 10 in a RIFX file. The present `u32` reads that as 268435456, which is larger than `room` in any clip of ordinary size, so the walk would break off at the first chunk. The byte order therefore has to reach every place where a number is read.

I give `u32` and `u16` a second parameter, `big`, and determine it once in `readWav` from the tag. With `big` set, the size above reads as 16, and a rate stored as 00 00 BB 80 reads as 48000. The little-endian expressions stay as they are and are used when `big` is false, so a RIFF file goes through the same arithmetic as before. I leave the parameter without a default, so that a call which forgets the byte order does not compile.

The other obvious way is to swap the whole buffer into little-endian order first and leave the readers alone. That needs the width of each field before it can swap anything: four bytes for chunk sizes, a mixture of two and four in the format chunk, and the sample width for the data. It would amount to a second chunk walk in front of the existing one. It would also need a copy of the input, since `readWav` takes its bytes by const reference. Passing one flag to the readers is smaller and keeps a single walk.

Chunk names such as "fmt " and "data" are characters, not numbers, and they read the same in both kinds of file. The `memcmp` calls on them need no change.

The samples need the flag as well. Take a 16-bit sample at half of negative full scale, which a RIFX file stores as C0 00. The present `sampleAt` would combine those bytes to 192 and return about 0.0059. With `big` set, `u16` gives 0xC000, which is -16384 as a signed value, and the result is -0.5. The 32-bit integer and float cases get their bits from `u32`, so they only have to pass the flag on. The float -0.5, stored as BF 00 00 00, then comes out as -0.5.

The 24-bit case does not use the helpers, because it shifts its three bytes into the top of a 32-bit integer itself. The middle byte has the same place in both orders, so only the outer two trade roles. I name them `low` and `high` and choose them by `big`. The bytes C0 00 00 in a RIFX file then give -1073741824 and so -0.5, the same value that 00 00 C0 gives in a RIFF file. Making both unsigned also keeps the shift by 24 away from an int's sign bit, which is the care that `u32` already takes. An 8-bit sample is a single byte and has no order, so that case stays untouched.

The extensible header is the one place where a plain flag would give a wrong answer. The present code takes the real format code from the two bytes at `chunk + 32`. Those are the first half of a 32-bit number, the leading field of the sub-format identifier, and in little-endian order the first half is the low one. Stored big-endian, PCM is 00 00 00 01, so the two bytes at `chunk + 32` would give 0, and a good file would be refused for its format. The low half is then at `chunk + 34`, and that is where I read it for RIFX.

That offset also moves the bound. The bytes at `chunk + 34` and `chunk + 35` are the 27th and 28th of the chunk's body, so the big-endian read needs a `size` of at least 28, while the little-endian read keeps its 26. The check just above has already refused a `size` beyond `room`, so with 28 bytes declared the read stays inside the buffer. A RIFX header that is too short for it keeps the extensible code as its format, just as a short RIFF header does today.

A very short input needs care, because the tag is now compared before the check for 12 bytes. I guard the new comparison with its own test for 4 bytes, so an empty vector never reaches `memcmp`. Input shorter than 12 bytes is still refused with the same message, whichever tag it begins with, and so is a file that starts with neither tag.

No signature that callers use changes. `readWav` keeps its parameters, and the loader in `ModelTypes.cpp` calls `readAudioFile`, which probably hands the bytes of a .wav file to `readWav` and so accepts RIFX clips without further work. The comments that call WAV numbers little-endian without exception would become false, so they have to name both orders.

The existing tests call `readWav` on bytes in memory, which suits this well. A test should build the same short clip as RIFF and as RIFX for 8, 16, 24 and 32-bit PCM and for 32-bit float, and expect equal rate, channels and samples. The samples should be uneven ones, such as -0.5 beside a small positive value, because silence reads the same in either order. One more case should use an extensible RIFX header with PCM stored as 00 00 00 01, and another should put an unknown chunk of odd size before the data, so that skipping with a big-endian size is covered too.

@@ -1,5 +1,6 @@
-// WAV chunks are read by hand (the format is a few fixed fields); Ogg Vorbis goes through
-// stb_vorbis, whose code ships compiled in Debian's libstb.
+// WAV chunks are read by hand (the format is a few fixed fields, little-endian in a RIFF file and
+// big-endian in a RIFX one); Ogg Vorbis goes through stb_vorbis, whose code ships compiled in
+// Debian's libstb.
 #include "engine/AudioFile.h"
 
 #include <algorithm>
@@ -18,23 +19,27 @@
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-// WAV numbers are little-endian; putting them together byte by byte works for any alignment and
-// host byte order. The top byte is widened to unsigned before its shift, which would otherwise
-// reach an int's sign bit.
-std::uint32_t u32(const std::uint8_t* p) {
+// WAV numbers are little-endian in a RIFF file and big-endian in a RIFX one, which `big` tells
+// apart. Putting them together byte by byte works for any alignment and host byte order. The top
+// byte is widened to unsigned before its shift, which would otherwise reach an int's sign bit.
+std::uint32_t u32(const std::uint8_t* p, bool big) {
+    if (big)
+        return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-std::uint16_t u16(const std::uint8_t* p) {
+std::uint16_t u16(const std::uint8_t* p, bool big) {
+    if (big)
+        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// One sample of `bytes` bytes at p, scaled into -1..1.
-float sampleAt(const std::uint8_t* p, int bytes, bool isFloat) {
+// One sample of `bytes` bytes at p, in the byte order that `big` gives, scaled into -1..1.
+float sampleAt(const std::uint8_t* p, int bytes, bool isFloat, bool big) {
     if (isFloat) {
         float f;
         // The bits go through an integer and memcpy, as p need not be aligned for a float.
         // Infinities and NaN become silence, and values beyond full scale are clipped.
-        std::uint32_t bits = u32(p);
+        std::uint32_t bits = u32(p, big);
         std::memcpy(&f, &bits, sizeof f);
         return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
     }
@@ -43,15 +48,18 @@
             // Silence lies at 128: byte 0 gives -1, 128 gives 0 and 255 about 0.992.
             return (static_cast<int>(p[0]) - 128) / 128.0f;
         case 2:
-            return static_cast<std::int16_t>(u16(p)) / 32768.0f;
+            return static_cast<std::int16_t>(u16(p, big)) / 32768.0f;
         case 3: {
             // The three bytes fill the top of a 32-bit integer, so the sample's sign bit lands on
-            // the integer's own. Bytes 00 00 C0 become -1073741824, which divided by 2^31 is -0.5.
-            std::int32_t v = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (p[2] << 24));
+            // the integer's own. Little-endian bytes 00 00 C0, or big-endian C0 00 00, become
+            // -1073741824, which divided by 2^31 is -0.5. The middle byte is the same in both.
+            std::uint32_t low = big ? p[2] : p[0];
+            std::uint32_t high = big ? p[0] : p[2];
+            std::int32_t v = static_cast<std::int32_t>((low << 8) | (p[1] << 16) | (high << 24));
             return static_cast<float>(v / 2147483648.0);
         }
         default:
-            return static_cast<float>(static_cast<std::int32_t>(u32(p)) / 2147483648.0);
+            return static_cast<float>(static_cast<std::int32_t>(u32(p, big)) / 2147483648.0);
     }
 }
 
@@ -106,7 +114,10 @@
 // Walks the chunks up to the sample data, then checks format and shape before writing to `out`.
 // The format chunk has to come before the data, because the walk ends there.
 bool readWav(const std::vector<std::uint8_t>& bytes, ClipSamples& out, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // A RIFX file has the same chunks as a RIFF one, with every number big-endian. The chunk names
+    // are characters and read the same in both.
+    bool big = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if (bytes.size() < 12 || (!big && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
@@ -119,20 +130,23 @@
     // Chunks follow one another, each padded to an even size; unknown ones are skipped.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint8_t* chunk = bytes.data() + at;
-        size_t size = u32(chunk + 4);
+        size_t size = u32(chunk + 4, big);
         size_t body = at + 8;
         size_t room = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end 16 bytes into the body. Breaking here leaves haveFormat
             // false, which is reported after the loop.
             if (size < 16 || size > room) break;
-            format = u16(chunk + 8);
-            channels = u16(chunk + 10);
-            rate = u32(chunk + 12);
-            bits = u16(chunk + 22);
-            // An extensible header keeps the real format code 24 bytes into its body, hence at
-            // least 26 bytes.
-            if (format == kExtensible && size >= 26) format = u16(chunk + 32);
+            format = u16(chunk + 8, big);
+            channels = u16(chunk + 10, big);
+            rate = u32(chunk + 12, big);
+            bits = u16(chunk + 22, big);
+            // An extensible header keeps the real format code in the low half of a 32-bit number
+            // 24 bytes into its body. Little-endian, that half comes first and ends at 26 bytes;
+            // big-endian, it comes second and ends at 28.
+            size_t codeEnd = big ? 28 : 26;
+            if (format == kExtensible && size >= codeEnd)
+                format = u16(chunk + 8 + codeEnd - 2, big);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
@@ -172,7 +186,7 @@
     out.channels = channels;
     out.samples.resize(frames * channels);
     for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = sampleAt(data + i * bytesPer, bytesPer, isFloat);
+        out.samples[i] = sampleAt(data + i * bytesPer, bytesPer, isFloat, big);
     return true;
 }
 
